Traffic between the program and the page repeats setup work on its hot path. Whenever the main queue wakes the event loop, a new GLib source is created and thrown away. An event sent to the page gets a shared tally for its outcome, even when the sender wants no outcome or there is just one window. A page call builds the shell's own page origin again, although it is fixed. Please remove this repeated work, since it adds up while a page is busy. Closure order, reported outcomes, origin checks and behaviour under nested main loops must stay as they are.

The path I care about runs on the main thread whenever the program talks to the page or the page calls the program. Three steps on it rebuild something that could be kept or left out: the wake of the main queue, the delivery of an event, and the origin comparison for a page call. None of them is slow by itself, but they are paid again with each message batch, event or call.

The wake is the heaviest of the three. Today the closure in make_main_queue calls g_idle_add_full, which allocates a GSource, attaches it to the default main context and carries a heap copy of a weak_ptr to the queue. drain_queue then runs once and returns G_SOURCE_REMOVE, so GLib detaches the source and the notifier deletes the weak_ptr. MainQueue asks for one wake per batch, so the cost is per batch and not per closure. With sparse traffic, though, a batch is often a single closure.

I want one source that lives as long as the queue and sleeps between batches. GLib supports this through the ready time: a source whose prepare and check functions are null is dispatched when its ready time has passed, and -1 means never. A wake then becomes g_source_set_ready_time with 0. That function takes the context's lock and wakes the loop if it is polling, so it can be called from whichever thread posted first, as g_idle_add_full can today.

The order inside the dispatch function matters. It has to set the ready time back to -1 before it drains the queue. A closure posted during the drain makes the queue ask for another wake, which sets the ready time to 0 again. If I cleared it after the drain, I would erase that wake, and the closure would sit in the queue for good, because the queue would count a wake as already asked for and later posts would not ask for another. With the clear first, the ready time is 0 when the dispatch returns, and the next loop iteration drains again.

Nested main loops are the trap in this approach. GLib does not dispatch a source again while it is already being dispatched, unless the source allows recursion. Today that does not matter, because a wake during a drain creates a different source, which a nested loop can run. With one standing source, a closure that runs a nested loop, as a modal dialog probably does, would block later closures until that loop ended. Calling g_source_set_can_recurse with TRUE keeps the present behaviour.

Ownership needs some thought too. The wake closure will hold the source in a shared_ptr whose deleter destroys and unreferences it, and the queue owns the wake closure. The source's callback data is still a weak_ptr to the queue, so there is no cycle. When the last holder drops the queue, the source leaves the main loop with it. The poster is meant for tasks on other threads, so that last holder may well be on another thread, and g_source_destroy may be called from there.

Two corner cases follow from that. If the queue is being destroyed on another thread while the source is dispatched, the lock in drain_queue fails and the function does nothing, as it does now. If drain_queue itself holds the last strong pointer, the queue dies at the end of that block, and the source is destroyed inside its own dispatch. GLib allows this: it keeps a reference to both the source and the callback data until the dispatch returns, so returning G_SOURCE_CONTINUE is harmless there. The catch around the drain stays as it is.

Creating the source before the queue also simplifies the construction. The present code needs a shared cell holding an empty weak_ptr, which is filled in afterwards, because the wake closure has to refer to a queue that does not exist yet. Now the wake closure only needs the source, and the weak_ptr goes into the callback once the queue has been made. Nothing can post before make_main_queue returns, so attaching the source last is safe. The priority stays G_PRIORITY_DEFAULT.

Event delivery allocates a Tally through make_shared for each event, and each window receives a callback that captures the shared pointer. The tally exists to find the first failure among several windows. It has no purpose when the sender passed no outcome, which is what emit does, and with one window the count can only go from 1 to 0. I will handle those two cases before the tally and leave the counting for several windows with a listener.

Without an outcome, I still hand each window a callback that does nothing, rather than an empty std::function. Today deliver_event always receives something it can call, and I do not want to depend on how it treats an empty one. With an outcome and one window, I pass the outcome straight through, because Delivered and Outcome are both std::function<void(Result<void>)>. Past those two branches the outcome is always set, so the check for an empty one in the tally callback has nothing left to guard against and can go.

Take a plain emit with one window and an idle queue. At present it creates an idle source with a heap weak_ptr, then a Tally with waiting equal to 1; when the window answers, waiting becomes 0, tally->outcome is empty, and nothing is called. With the new code the wake sets the ready time to 0, the dispatch puts it back to -1, and the window gets a callback that ignores the result. The page receives the same event name and payload text.

Now take emit_json_text with an outcome and one window whose delivery fails. At present the callback moves the error into tally->result, waiting drops to 0, and the outcome is called once with that error. With the new code the window calls the outcome once with the same error. With two windows where the second fails, the tally still goes 2, 1, 0 and reports the second window's error, because that branch keeps its logic.

For page calls, hooks.invoke calls page_origin() each time just to compare it with the window's origin. That function takes no arguments and returns the origin of the embedded page, which does not change, so I will build it once and capture it in the hook. The window's own origin must still be read on each call, because the document shown can change. The result passed in Caller is the same boolean as before. Keeping the window's origin instead would be wrong for that very reason.

The comment at the top of the file should mention the standing source, since it describes how main-thread work is routed. A test should pin down a closure that posts another one and see the second run without further traffic, and a closure that runs a nested loop and waits there for a posted closure. Another should let the last poster go on a different thread. For events, the useful cases are no outcome, one window that succeeds and one that fails, each outcome being called exactly once. I would check the gain with the existing shell benchmark rather than promise a figure.

@@ -3,9 +3,9 @@
  * the window, serves the page's assets and routes the page's calls. The constructor prepares what
  * the "startup" signal needs. Startup then builds the window, registers the operations, runs the
  * setup hook and only then loads the page; the first activation shows it. Work for the main thread
- * goes through one shared queue, which events, posted closures and the window use. Handlers and
- * the setup hook are plain members read at the moment of use, so the setup hook has to be in place
- * before run().
+ * goes through one shared queue, which events, posted closures and the window use, and which one
+ * source on the main loop drains for as long as the queue lives. Handlers and the setup hook are
+ * plain members read at the moment of use, so the setup hook has to be in place before run().
  */
 #include "kestrova/shell/shell.hpp"
 
@@ -38,8 +38,8 @@
 // Every closure for the main thread runs from this one source, at one priority, so
 // nothing posted later overtakes anything posted earlier.
 gboolean drain_queue(gpointer data) {
-  // The source holds the queue weakly, so a wake-up that fires after the queue has gone does
-  // nothing.
+  // The source holds the queue weakly. If the queue is going on another thread just now, this does
+  // nothing, and the queue takes the source with it.
   if (auto queue = static_cast<std::weak_ptr<MainQueue>*>(data)->lock()) {
     try {
       // An exception must not unwind into GLib's C main loop, hence the catch around the drain.
@@ -48,8 +48,20 @@
       log::error(kLogTarget, "main-thread closure failed", {{"error", e.what()}});
     }
   }
-  return G_SOURCE_REMOVE;
-}
+  // The source stays on the main loop, asleep until the next wake.
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs when the source's ready time has come. The ready time is cleared before the drain, not
+// after it: a closure posted while the queue drains sets it again, and that wake must not be lost.
+gboolean dispatch_drain(GSource* source, GSourceFunc drain, gpointer data) {
+  g_source_set_ready_time(source, -1);
+  return drain(data);
+}
+
+// Without prepare and check functions, GLib goes by the ready time alone. It keeps a pointer to
+// this table and takes it as non-const.
+GSourceFuncs drain_source_funcs{nullptr, nullptr, dispatch_drain, nullptr, nullptr, nullptr};
 
 gboolean run_wake(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -70,17 +82,24 @@
 }
 
 std::shared_ptr<MainQueue> make_main_queue() {
-  // The wake closure needs the queue it belongs to, which does not exist yet. It gets an empty
-  // weak cell, filled in once the queue is made; a strong pointer here would make the queue own
+  // One source serves the queue for its whole life, so a wake allocates nothing. The wake closure
+  // owns the source, which therefore leaves the main loop together with the queue, on whichever
+  // thread lets the queue go last.
+  std::shared_ptr<GSource> source(g_source_new(&drain_source_funcs, sizeof(GSource)), [](GSource* s) {
+    g_source_destroy(s);
+    g_source_unref(s);
+  });
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  // A closure may run a nested main loop. What is posted meanwhile has to run in that loop, while
+  // the outer dispatch of this same source is still going on.
+  g_source_set_can_recurse(source.get(), TRUE);
+  // Any thread may set the ready time; 0 is always in the past, so the loop dispatches at once.
+  auto queue = std::make_shared<MainQueue>([source] { g_source_set_ready_time(source.get(), 0); });
+  // The source refers back to the queue weakly; a strong pointer here would make the queue own
   // itself.
-  auto self = std::make_shared<std::weak_ptr<MainQueue>>();
-  auto queue = std::make_shared<MainQueue>([self] {
-    // Each source gets its own heap copy of the weak pointer, freed by the notifier whether the
-    // source ran or was removed early.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, new std::weak_ptr<MainQueue>(*self),
-                    [](gpointer p) { delete static_cast<std::weak_ptr<MainQueue>*>(p); });
-  });
-  *self = queue;
+  g_source_set_callback(source.get(), drain_queue, new std::weak_ptr<MainQueue>(queue),
+                        [](gpointer p) { delete static_cast<std::weak_ptr<MainQueue>*>(p); });
+  g_source_attach(source.get(), nullptr);
   return queue;
 }
 
@@ -182,6 +201,17 @@
         if (outcome) outcome(Error("the page has gone"));
         return;
       }
+      // Nobody waits for the outcome of a plain emit(), so there is nothing to count. The windows
+      // still get something to call.
+      if (!outcome) {
+        for (const auto& w : shell->windows) w->deliver_event(event, payload, [](Result<void>) {});
+        return;
+      }
+      // The answer of a single window is the outcome as it stands.
+      if (shell->windows.size() == 1) {
+        shell->windows.front()->deliver_event(event, payload, std::move(outcome));
+        return;
+      }
       // The outcome is the first failure, once every window has answered.
       struct Tally {
         std::size_t waiting;
@@ -197,7 +227,7 @@
           // Only a result that is still a success is replaced, which keeps the first failure and
           // drops later ones.
           if (!r && tally->result) tally->result = std::move(r);
-          if (--tally->waiting == 0 && tally->outcome) tally->outcome(std::move(tally->result));
+          if (--tally->waiting == 0) tally->outcome(std::move(tally->result));
         });
       }
     });
@@ -272,11 +302,12 @@
   gtk_application_set_accels_for_action(app, "app.quit", quit_accels);
 
   WebWindow::Hooks hooks;
-  hooks.invoke = [this](WebWindow& w, InvokeRequest& request) {
-    // The origin is looked up for each call, not once per window, because the page shown can
-    // change. Dispatch is told whether it matches the shell's own page.
-    const std::string origin = w.current_origin();
-    if (operations.dispatch(request, Caller{w.label(), origin == page_origin()})) return;
+  // The origin of the shell's own page is fixed, so it is built once and kept in the hook.
+  hooks.invoke = [this, own_origin = page_origin()](WebWindow& w, InvokeRequest& request) {
+    // The window's origin is looked up for each call, not once per window, because the page shown
+    // can change. Dispatch is told whether it matches the shell's own page.
+    const bool local_origin = w.current_origin() == own_origin;
+    if (operations.dispatch(request, Caller{w.label(), local_origin})) return;
     // The shell's own operations come first, then the program's handler; a command neither one
     // takes is rejected, so the page gets an answer.
     if (command_handler && command_handler(request)) return;
